The base-likelihood tests compare single-observation rows with their definition only up to ploidy 4, so ploidy 4 is the one case where a row carries a padding entry. The real genotype count that a built table reports is never compared with anything, and neither is `genotypeCount`. Please extend the full comparison through ploidy 8 and check the genotype counts. Add hand-worked values for ploidies 4 and 8, and check that the announced storage is large enough for the rows callers can address. A failing row should identify its quality and base. Existing checks must stay.

The single-row test builds a table for each ploidy from 1 to 4 and compares every quality and base with `referenceRow`. That is a thorough comparison, but it stops early. Above ploidy 4 nothing compares a row with the definition, although the storage test already asks about ploidies 80 and 100. An error that only appears with more allele copies would go unnoticed.

The second gap concerns the shape of a row. The header says that `stride` is the genotype count rounded up to even and that the padding entries are 0. The expected strides today are 4, 10, 20 and 36. The number of genotypes is C(ploidy + 3, 3), which gives 4, 10, 20 and 35, so only ploidy 4 has a padding entry. The single-row test compares `stride` but not `genotypes`, so a table that reported 36 genotypes for ploidy 4 would still pass it.

I choose 8 as the new upper limit because it is the next ploidy with an odd count. The counts for ploidies 5 to 8 are 56, 84, 120 and 165, so only the last of them needs padding, to a stride of 166. Stopping at 6 would add rows but no second padded layout. Going much further would add run time without exercising a new kind of row.

The limit cannot be raised in the loop alone. `referenceRow` keeps its genotype orders in a static array of five elements indexed by ploidy, so ploidy 5 would index past the end of that array. I therefore want one named limit, `kMaxPloidy`, that sizes this array and bounds the loops. The two cannot then drift apart when somebody raises the limit again.

The expected counts and strides should be literal tables beside that limit. I could compute the stride in the test by rounding the count up, but that would repeat the arithmetic that the table itself probably performs. Literals are easy to check by hand and independent of the code under test. They are also useful in more than one test, so the local `expected` array gives way to them.

In the single-row test, the stride check becomes an assertion that stops the test. The row pointer returned by `single` is computed from `stride`, and `expectRow` then reads as many entries as the reference row has. If the stride were too small, the last rows could be read past the end of the storage, and the useful message would be lost in a crash. A fatal check is stricter than the present one and rejects the same wrong values. The `genotypes` check can remain non-fatal, because no pointer depends on it.

Failure messages need a little more context as well. At present a mismatch reports the ploidy through `SCOPED_TRACE` and the genotype index, but not which of the 1024 quality and base combinations failed. With twice as many ploidies that omission becomes more annoying. A second trace inside the loop supplies the quality and base. The padding check prints no index at all today, so it should say that the failing entry is padding and where it is.

The counts deserve a test of their own. `genotypeOrder` enumerates the genotypes independently, so for each ploidy up to 8 I can require that the enumeration, the literal and `BaseLikelihoodTable::genotypeCount` agree. I can also require that the four counts of every enumerated genotype add up to the ploidy, which guards the reference itself. For the two large ploidies used by the storage test, the formula gives 91881 at 80 and 176851 at 100, and exact values there catch a wrong formula that happens to agree on small inputs.

The comparison with `referenceRow` has one weakness: both sides could share a misunderstanding about genotype order. Worked numbers address that. In VCF order the first five tetraploid genotypes replace A by C one copy at a time. Take quality 30 and an observed A at ploidy 4. The genotype at index 1 has three A copies and one C, so its likelihood is (3 × 0.999 + 0.001 / 3) / 4, about 0.74933, and its log10 is about -0.1253. At index 3 the value is (0.999 + 0.001) / 4, exactly 0.25, which gives -0.6021. The present worked rows cover only a haploid and a diploid table, so neither number is pinned as a literal today.

Ploidy 8 follows the same pattern with nine leading genotypes. With seven A copies the mean is about 0.87417 and the log10 is -0.0584, and with one A copy it is about 0.12517 and -0.9025. The same list read backwards must describe an observed C, because the genotype at index g holds g copies of C. The last real genotype is all T, so an observed T must give -0.0004 there, and the entry directly after it must be exactly 0. That fixes the boundary between real entries and padding at both 35 and 165. I use the tolerance of 1e-4 that suits values written to four decimals.

The storage test currently compares `storageBytes` only with `kMaxBytes`, at three ploidies. A result that is far too small would pass the two upper-bound checks. The accessors in the header give a firm lower limit: `single` addresses 256 × 4 rows, and at ploidy 2 `pair` addresses a further 65536 × 16 rows behind them. The announced storage must hold at least that many rows of real genotypes. I use the genotype count and not the stride in this bound, because the header does not say whether the announced size includes the padding.

There are limits to what I should assert. I do not pin an exact byte count, since the header promises only the storage that the tables take. I also do not vary the `minBaseQual` and `capQual` arguments, because the header does not say how they affect the rows. Every table in these tests is still built with 17 and `true`.

The existing tolerance of 1e-12 should also hold at the higher ploidies. The extra work per genotype is a weighted sum of four non-negative terms, so there is no cancellation, and the division by the ploidy is a small subtraction in log space. At quality 0, a genotype made only of the observed base has likelihood 0 when the ploidy is not 2. `expectRow` already handles the resulting negative infinity by exact comparison, so ploidies 5 to 8 need no special case.

@@ -10,6 +10,13 @@
 #include "algo/vcall/BaseLikelihoodTable.h"
 
 namespace {
+
+// The single rows are compared in full up to this ploidy.
+constexpr int kMaxPloidy = 8;
+// By ploidy: the genotypes of the four bases, and the even row length that holds them. Only
+// ploidies 4 and 8 have an odd count here and so a padding entry.
+constexpr int kGenotypes[kMaxPloidy + 1] = {0, 4, 10, 20, 35, 56, 84, 120, 165};
+constexpr int kStrides[kMaxPloidy + 1] = {0, 4, 10, 20, 36, 56, 84, 120, 166};
 
 // Genotypes of A, C, G, T at a ploidy in VCF order, written independently of the code: all
 // count vectors, sorted by the allele indices of their copies read from the highest down.
@@ -51,7 +58,7 @@
             p[a] += std::pow(10.0, templ + e1 + e2);
         }
     }
-    static std::vector<std::vector<int>> orders[5];
+    static std::vector<std::vector<int>> orders[kMaxPloidy + 1];
     if (orders[ploidy].empty()) orders[ploidy] = genotypeOrder(ploidy);
     for (const std::vector<int>& n : orders[ploidy])
         row.push_back(std::log10(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3] * p[3]) -
@@ -66,24 +73,39 @@
         else
             EXPECT_NEAR(got[g], want[g], 1e-12) << g;
     }
-    for (int g = int(want.size()); g < stride; ++g) EXPECT_EQ(got[g], 0.0);
+    for (int g = int(want.size()); g < stride; ++g) EXPECT_EQ(got[g], 0.0) << "padding " << g;
 }
 
 TEST(BaseLikelihoodTableTest, EverySingleRowMatchesTheDefinition) {
-    for (int ploidy = 1; ploidy <= 4; ++ploidy) {
+    for (int ploidy = 1; ploidy <= kMaxPloidy; ++ploidy) {
         SCOPED_TRACE(ploidy);
         BaseLikelihoodTable table;
         table.build(ploidy, 17, true);
-        const int expected[] = {0, 4, 10, 20, 36};
-        EXPECT_EQ(table.stride, expected[ploidy]);
+        EXPECT_EQ(table.genotypes, kGenotypes[ploidy]);
+        ASSERT_EQ(table.stride, kStrides[ploidy]);  // the rows are addressed by it
         for (int q = 0; q < 256; ++q)
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < 4; ++b) {
+                SCOPED_TRACE(testing::Message() << "quality " << q << " base " << b);
                 expectRow(table.single(q, b), referenceRow(ploidy, q, b, 0, 0, false),
                           table.stride);
+            }
         if (ploidy != 2) {
             EXPECT_EQ(table.pair(30, 30, 0, 0), nullptr);
         }
     }
+}
+
+TEST(BaseLikelihoodTableTest, GenotypeCountsMatchTheEnumeration) {
+    for (int ploidy = 1; ploidy <= kMaxPloidy; ++ploidy) {
+        SCOPED_TRACE(ploidy);
+        const std::vector<std::vector<int>> order = genotypeOrder(ploidy);
+        EXPECT_EQ(order.size(), size_t(kGenotypes[ploidy]));
+        EXPECT_EQ(BaseLikelihoodTable::genotypeCount(ploidy), kGenotypes[ploidy]);
+        for (const std::vector<int>& n : order) EXPECT_EQ(n[0] + n[1] + n[2] + n[3], ploidy);
+    }
+    // C(83, 3) and C(103, 3): the ploidies on either side of the storage limit below.
+    EXPECT_EQ(BaseLikelihoodTable::genotypeCount(80), 91881);
+    EXPECT_EQ(BaseLikelihoodTable::genotypeCount(100), 176851);
 }
 
 TEST(BaseLikelihoodTableTest, EveryPairRowMatchesTheDefinition) {
@@ -99,6 +121,30 @@
                         if (!(std::fabs(got[g] - want[g]) <= 1e-12))
                             FAIL() << q1 << " " << q2 << " " << b1 << " " << b2 << " " << g;
                 }
+}
+
+TEST(BaseLikelihoodTableTest, WorkedPolyploidRows) {
+    BaseLikelihoodTable tetraploid, octoploid;
+    tetraploid.build(4, 17, true);
+    octoploid.build(8, 17, true);
+    // The first ploidy + 1 genotypes replace A by C one copy at a time, so an observed C
+    // reads the same values backwards.
+    const std::vector<double> four = {-0.0004, -0.1253, -0.3013, -0.6021, -3.4771};
+    const std::vector<double> eight = {-0.0004, -0.0584, -0.1253, -0.2045, -0.3013,
+                                       -0.4262, -0.6021, -0.9025, -3.4771};
+    for (size_t g = 0; g < four.size(); ++g) {
+        EXPECT_NEAR(tetraploid.single(30, 0)[g], four[g], 1e-4) << g;
+        EXPECT_NEAR(tetraploid.single(30, 1)[g], four[four.size() - 1 - g], 1e-4) << g;
+    }
+    for (size_t g = 0; g < eight.size(); ++g) {
+        EXPECT_NEAR(octoploid.single(30, 0)[g], eight[g], 1e-4) << g;
+        EXPECT_NEAR(octoploid.single(30, 1)[g], eight[eight.size() - 1 - g], 1e-4) << g;
+    }
+    // The last real genotype is all T; one padding entry follows it.
+    EXPECT_NEAR(tetraploid.single(30, 3)[34], -0.0004, 1e-4);
+    EXPECT_EQ(tetraploid.single(30, 3)[35], 0.0);
+    EXPECT_NEAR(octoploid.single(30, 3)[164], -0.0004, 1e-4);
+    EXPECT_EQ(octoploid.single(30, 3)[165], 0.0);
 }
 
 TEST(BaseLikelihoodTableTest, WorkedRows) {
@@ -130,6 +176,13 @@
     EXPECT_LT(BaseLikelihoodTable::storageBytes(2), double(BaseLikelihoodTable::kMaxBytes));
     EXPECT_LT(BaseLikelihoodTable::storageBytes(80), double(BaseLikelihoodTable::kMaxBytes));
     EXPECT_GT(BaseLikelihoodTable::storageBytes(100), double(BaseLikelihoodTable::kMaxBytes));
+    // At least the rows that single() and, at ploidy 2, pair() address.
+    for (int ploidy = 1; ploidy <= kMaxPloidy; ++ploidy) {
+        const double rows = 256.0 * 4 + (ploidy == 2 ? 65536.0 * 16 : 0.0);
+        EXPECT_GE(BaseLikelihoodTable::storageBytes(ploidy),
+                  rows * kGenotypes[ploidy] * double(sizeof(double)))
+            << ploidy;
+    }
 }
 
 }  // namespace
